The cross-product routines and mult_dgemm_nn take strided matrix views, yet they stop the program when a view is stored row by row. BLAS can handle that layout without a copy, so a caller with a row-major genotype block has to rearrange it first, which costs time and memory on large data. Please let MMP, MMP_MP, add_cross_product and mult_dgemm_nn accept row-major views for their inputs and for C, in any mix with column-major ones. Column-major callers must get what they get today, and a view that is contiguous in neither direction should still stop the program.

Both add_cross_product and mult_dgemm_nn pass every view through blas_ld before BLAS runs, and blas_ld stops the program for a view that is not column-major. A MatrixRef carries a row stride and a column stride, so a row-major block is a perfectly ordinary view: its column stride is 1 and its row stride is at least its number of columns. Such a view is refused although nothing about the arithmetic is difficult. The cause is that the transpose letters are chosen without looking at the strides: trans comes from t alone, and mult_dgemm_nn passes "N" for both operands.

A row-major matrix is its own transpose stored by columns. If I exchange the extents and the strides of the view, I get a column-major view of the transpose over the same memory, and BLAS undoes the transposition through its letter. Copying the view into a column-major scratch matrix would also work, but for a genotype matrix it doubles the memory and adds a pass over the data. Changing blas_ld to return the row stride instead would be worse, because the routines that rely on it would then read the wrong elements without any message.

For Z in add_cross_product the exchange is simple. Z Z' with Z stored by rows equals the 'T' form applied to the exchanged view, so I exchange z and invert t before trans, n64 and m64 are derived. The order n64 comes out the same either way, because the rows of the original are the columns of the exchanged view. The DSYRK branch and the DGEMM branch both read the updated t, so neither call needs a change of its own.

C needs a separate argument. The product is symmetric, so adding it to the transpose of C adds the same values to C, even when C itself is not symmetric. I exchange c only after require_square, so that a C with the wrong shape is still reported with the extents the caller gave. From there on exactly_symmetric, the BLAS call and mirror_lower_to_upper work on a column-major view.

In mult_dgemm_nn the product is not symmetric, so a row-major C cannot simply be exchanged. Here I use C' = B' A': the routine calls itself with the exchanged B, the exchanged A and the exchanged C, then returns. The exchanged C is column-major, so the call goes one level deep at most. A and B each get their own letter and stored view through a small helper, which covers the mixed cases. The case k == 0 still zeroes C, since by then c is column-major and the loop goes through the view anyway.

Take Z as the 2 x 3 matrix with rows 1 2 3 and 4 5 6, stored by rows, so its row stride is 3 and its column stride is 1. With t false, the present lines reach blas_ld with row stride 3 and stop. With the new ones, z becomes a 3 x 2 view with leading dimension 3 and t becomes true, so n is 2 and m is 3. A zeroed C ends as 14 32 in the first row and 32 77 in the second. If C starts as the row-major matrix with rows 1 2 and 3 4, it ends with rows 15 34 and 35 81, so its unsymmetric part survives.

For mult_dgemm_nn, take that Z as A and a row-major 3 x 2 B with rows 1 0, 0 1 and 1 1. Today this stops at A. With the new lines the result has rows 4 5 and 10 11, and a row-major C holds 4, 5, 10, 11 in memory order.

A view that is already column-major must not take the new route. The test for row-major storage therefore requires that column_major() is false first, so a view that satisfies both descriptions, such as a single contiguous element, keeps the letter and leading dimension it has today. A view that satisfies neither, for example one with row stride 2 and column stride 8 over a 3 x 3 section, is passed on as it is and blas_ld stops the program as before.

Tests should compare row-major and column-major results for Z in both forms, for a symmetric and an unsymmetric C, and for the eight layout combinations of A, B and C in mult_dgemm_nn. Padding helps: a row stride larger than the number of columns shows that the leading dimension is right and that the padding in C stays untouched. Non-square shapes catch exchanged extents. It still has to be checked that no existing test uses a row-major view as its example of a refused layout.

@@ -1,4 +1,6 @@
-// Z Z' through DSYRK (symmetric C) or DGEMM, and the general product wrappers.
+// Z Z' through DSYRK (symmetric C) or DGEMM, and the general product wrappers. A view stored by
+// rows reaches BLAS as its transpose, without a copy; one contiguous in neither direction stops
+// the program.
 #include "dense/cross_products.h"
 
 #include "dense/blas_frame.h"
@@ -8,11 +10,41 @@
 #include "runtime/threads.h"
 
 namespace orvex::dense {
+namespace {
+
+// The same elements with rows and columns exchanged: a view of the transpose, nothing copied.
+template <class T>
+MatrixRef<T> swapped_axes(MatrixRef<T> a) {
+  return MatrixRef<T>(a.data, a.cols, a.rows, a.col_stride, a.row_stride);
+}
+
+// True when a is not column-major but its transpose is. A view that is both counts as column-major.
+bool row_major(MatrixRef<const double> a) { return !a.column_major() && swapped_axes(a).column_major(); }
+
+// A matrix as DGEMM takes it: the stored view and the letter that turns it into the matrix meant.
+struct Operand {
+  MatrixRef<const double> stored;
+  char trans;
+};
+Operand blas_operand(MatrixRef<const double> a) {
+  if (row_major(a)) return {swapped_axes(a), 'T'};
+  return {a, 'N'};
+}
+
+}  // namespace
+
 void add_cross_product(const char* routine, bool t, MatrixRef<double> c, MatrixRef<const double> z) {
+  // Z stored by rows is Z' stored by columns, which is the other of the two forms.
+  if (row_major(z)) {
+    z = swapped_axes(z);
+    t = !t;
+  }
   const char trans = t ? 'T' : 'N';
   const int64_t n64 = t ? z.cols : z.rows;
   const int64_t m64 = t ? z.rows : z.cols;
   require_square(routine, c, n64);
+  // The product is symmetric, so adding it to C' adds the same to C, symmetric or not.
+  if (row_major(c)) c = swapped_axes(c);
   // The order of Z and both leading dimensions pass through the 32-bit BLAS integer type before
   // any pointer reaches a BLAS routine.
   const BlasInt ldz = blas_ld(routine, z), ldc = blas_ld(routine, c);
@@ -28,7 +60,7 @@
     mirror_lower_to_upper(c);
   } else {
     // The same array is passed twice with opposite transposes: a 3 x 5 Z with t false gives n = 3,
-    // m = 5 and a 3 x 3 product.
+    // m = 5 and a 3 x 3 product. Stored by rows, that Z is 5 x 3 with t true here: the same product.
     const char ta = t ? 'T' : 'N', tb = t ? 'N' : 'T';
     dgemm_(&ta, &tb, &n, &n, &m, &one, z.data, &ldz, z.data, &ldz, &one, c.data, &ldc, 1, 1);
   }
@@ -58,8 +90,15 @@
   constexpr const char* routine = "mult_dgemm_nn";
   if (b.rows != a.cols || c.rows != a.rows || c.cols != b.cols)
     stop_bad_argument(routine, "the shapes of A, B and C do not match");
+  // DGEMM has no transpose letter for C: a C stored by rows is formed as C' = B' A', whose view is
+  // column-major, so this call goes one level deep.
+  if (row_major(c)) {
+    mult_dgemm_nn(swapped_axes(b), swapped_axes(a), swapped_axes(c));
+    return;
+  }
+  const Operand op_a = blas_operand(a), op_b = blas_operand(b);
   const BlasInt m = blas_size(routine, a.rows), n = blas_size(routine, b.cols), k = blas_size(routine, a.cols);
-  const BlasInt lda = blas_ld(routine, a), ldb = blas_ld(routine, b), ldc = blas_ld(routine, c);
+  const BlasInt lda = blas_ld(routine, op_a.stored), ldb = blas_ld(routine, op_b.stored), ldc = blas_ld(routine, c);
   const double one = 1.0, zero = 0.0;
   if (m == 0 || n == 0) return;
   // An empty inner dimension makes each element an empty sum, so C is zeroed here to keep the
@@ -70,7 +109,8 @@
     return;
   }
   // Beta zero means DGEMM does not read C, which may hold anything on entry.
-  dgemm_("N", "N", &m, &n, &k, &one, a.data, &lda, b.data, &ldb, &zero, c.data, &ldc, 1, 1);
+  dgemm_(&op_a.trans, &op_b.trans, &m, &n, &k, &one, op_a.stored.data, &lda, op_b.stored.data, &ldb, &zero, c.data,
+         &ldc, 1, 1);
 }
 
 }  // namespace orvex::dense
